The header of the feed records promises that the print language changes captions and leaves value fields alone. Today the tests hold that promise field by field for the monthly record alone. The Afrikaans checks of the weekly, fortnightly, daily and annual records read chosen captions and hardly any figures, so a wrong amount on an Afrikaans printout could pass unnoticed. Please have the tests compare every value field of these records between English and Afrikaans, in the same field order. Also cover Afrikaans records obtained by period kind through PeriodTaxRecord.

The contract comes from payperiod_records.h: caption fields are English for print language 0 and Afrikaans for 1, and value fields are the same in both. The monthly Afrikaans test walks the two records by index, skips the fields in its captions list and compares the rest. The other Afrikaans checks have no such walk. The weekly ones around the TOTAL caption and the fortnightly ones around the EDate caption read only texts, and the daily ones do the same for the Employee caption. The annual ones end with one figure, TotalNum.

The need shows with a concrete fault. Suppose IRP5Week wrote normalDays into EDateNum in Afrikaans, so that a week of 5 normal days and 3 worked days printed 5 in both places. The present lines read "Hierdie werk week" for EDate and "Totaal belasting" for TOTAL, and both still match, so the test passes. With a full comparison, the English EDateNum holds 3 and the Afrikaans one holds 5, and the test fails with EDateNum in its message.

The annual record has the same gap with more fields behind it. If the Afrikaans branch left MedAidBensnum at 0 while the English one carried 1234, the present check of TotalNum against r.TaxLiability would still pass, because it looks at a different field. Comparing all value fields catches that, and it covers the twelve month counts as well.

I could copy the monthly loop into each test, but that loop depends on a complete list of captions with their Afrikaans texts. Most weekly, daily and annual captions would then need expected wordings that I would have to assume. The comparison itself needs no wording, only a way to tell a value from a caption. So I move the walk into a shared helper, expectSameValues, and let the field name decide.

The naming is regular enough for that. Value names contain "Num" or "num", as in SalNum, Taxliabilitynum and TaxcreditnumCons, where the mark sits in the middle. A suffix test would therefore misjudge the last one, so isValueField searches the whole name. NumOFBens is the exception in the other direction: it is a caption that begins with the mark. Starting the search at index 1 makes find return npos for it, while SalNum is still found at index 3. TravOne and TravTwo are monthly amounts without any mark, so they are named outright.

Deciding by the stored type looks tempting, because most values are numbers and captions are strings. It fails on the dates: SDateNum and EDateNum hold dd/mm/yyyy text in the monthly and annual records, so they would count as captions and drop out of the comparison. The monthly loop compares them today, and I must not lose that. The type is still useful for the opposite branch, where a field classed as a caption should hold a std::string in both languages.

A rule based on names can go wrong silently if it matches too little, and a comparison that covers nothing always passes. For that reason the helper returns the number of value fields it compared, and the direct tests pin that number. Counting the marked names gives 20 for the weekly and fortnightly records and 18 for the daily one, which lacks SDateNum and EDateNum. The annual record has 31: seventeen ahead of the months, twelve month counts, MedAidBensnum and TotalNum.

In the monthly test the list stays, since it also checks the wording. There the returned count must equal en.fields.size() minus captions.size(), so a field that the name rule treats differently from the list shows up as a mismatch. This keeps the present guarantee that every field missing from the list is compared as a value. It also means a new monthly caption still has to be entered in the list.

The present monthly loop has a further weakness. It runs to en.fields.size() and indexes af.fields with the same i, relying on the earlier order check as its own comment says. An EXPECT_EQ does not stop a test, so a shorter Afrikaans record would be read past its end. The helper compares the field names first and returns 0 when they differ. The failure then reads as a wrong order plus a wrong count, and no element outside the vector is touched. I use a plain return because the ASSERT macros need a void function, and the count is worth more to me.

Weekly and fortnightly records share the table IRP5Week, so a message naming only the table would be ambiguous when both run in one test. SCOPED_TRACE with the English TypeAM text puts "Weekly Check" or "Fortnightly Check" beside each failure. The helper also compares the table names, because the language has no business choosing the table.

PeriodTaxRecord deserves its own case. The two checks at the end of the daily test call it for Daily and Monthly with kPrintEnglish, so nothing there shows that the language argument is handed on. A new test runs all four kinds in both languages. It expects the Afrikaans TypeAM of each, for instance "Twee Weeklikse Inkomste" for Fortnightly, and passes each pair to the helper. A dispatcher that always passed English would give "Fortnightly Check" there and fail. The exact counts are pinned in the direct tests, so here it is enough that more than zero values are compared.

All of this only adds expectations that follow from the header's contract, and the captions I expect are ones the tests already use. It needs no further include, since the variant access, vectors and pairs are in use here already. The default of 7 days out of 7 in PeriodPayInput is valid for the weekly and fortnightly calculations in the new test, so no measure divides by zero days.

@@ -33,6 +33,38 @@
 
 // Shorthand for caption and date fields, which the records store as strings.
 std::string text(const FeedRecord& r, const std::string& name) { return get<std::string>(r, name); }
+
+// Tells a value field from a caption field by its name. Value names carry "Num" or "num"; the
+// search starts at index 1 because NumOFBens is a caption. The two monthly travel amounts are
+// values without that mark. The type cannot decide, since dates are values stored as text.
+bool isValueField(const std::string& name) {
+  if (name == "TravOne" || name == "TravTwo") return true;
+  return name.find("Num", 1) != std::string::npos || name.find("num", 1) != std::string::npos;
+}
+
+// Checks that the Afrikaans record has the table, the field order and every value of the English
+// one, and that the caption fields hold text in both. Returns how many value fields were compared,
+// so a test can pin that none was passed over; 0 when the field names differ.
+int expectSameValues(const FeedRecord& en, const FeedRecord& af) {
+  SCOPED_TRACE(text(en, "TypeAM"));
+  EXPECT_EQ(af.table, en.table);
+  const std::vector<std::string> names = fieldNames(en);
+  EXPECT_EQ(fieldNames(af), names);
+  if (fieldNames(af) != names) return 0;
+  int compared = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const FeedValue& enValue = en.fields[i].value;
+    const FeedValue& afValue = af.fields[i].value;
+    if (isValueField(names[i])) {
+      EXPECT_EQ(enValue, afValue) << names[i];
+      ++compared;
+    } else {
+      EXPECT_TRUE(std::holds_alternative<std::string>(enValue)) << names[i] << " is not text in English";
+      EXPECT_TRUE(std::holds_alternative<std::string>(afValue)) << names[i] << " is not text in Afrikaans";
+    }
+  }
+  return compared;
+}
 
 // Every amount is set to a distinct value so each record field can be traced back to its source.
 // Both dates lie in March 2025, so the monthly checks would accept them.
@@ -167,16 +199,8 @@
       {"MedAidBens", "Mediesfondsbydrae afrekking"},
       {"TOTAL", "Totaal belasting"}};
   for (const auto& [field, caption] : captions) EXPECT_EQ(text(af, field), caption) << field;
-  // Walks both records by index. This relies on the order check above, so index i names the same
-  // field in each record.
-  for (std::size_t i = 0; i < en.fields.size(); ++i) {
-    const std::string& name = en.fields[i].name;
-    bool isCaption = false;
-    for (const auto& c : captions) isCaption |= c.first == name;
-    if (!isCaption) {
-      EXPECT_EQ(en.fields[i].value, af.fields[i].value) << name;
-    }
-  }
+  // The count ties the list to the comparison: every field missing from the list is a value.
+  EXPECT_EQ(expectSameValues(en, af), static_cast<int>(en.fields.size() - captions.size()));
 }
 
 // Week and fortnight order has one travel field (RecBefNum) instead of two. SDateNum and EDateNum
@@ -219,6 +243,8 @@
   EXPECT_EQ(text(weekAf, "SDate"), "Normale werk week");
   EXPECT_EQ(text(weekAf, "EDate"), "Hierdie werk week");
   EXPECT_EQ(text(weekAf, "TOTAL"), "Totaal belasting");
+  // Twenty values, the two day counts among them.
+  EXPECT_EQ(expectSameValues(week, weekAf), 20);
 
   FeedRecord fortnight = IRP5Week(PeriodKind::Fortnightly, in, r, "", kPrintEnglish);
   EXPECT_EQ(fortnight.table, "IRP5Week");
@@ -230,6 +256,7 @@
   EXPECT_EQ(text(fortnightAf, "TypeAM"), "Twee Weeklikse Inkomste");
   EXPECT_EQ(text(fortnightAf, "SDate"), "Normale twee weke");
   EXPECT_EQ(text(fortnightAf, "EDate"), "Hierdie twee weke");
+  EXPECT_EQ(expectSameValues(fortnight, fortnightAf), 20);
 }
 
 // The daily record is the weekly order with positions 18 to 21 removed (SDate through EDateNum),
@@ -249,8 +276,28 @@
   EXPECT_EQ(text(af, "TypeAM"), "Daaglikse Inkomste");
   EXPECT_EQ(text(af, "TravAll"), "Reistoelae ");
   EXPECT_EQ(text(af, "Employee"), "Vir : A");
+  // Two values fewer than the weekly record, which has the day counts.
+  EXPECT_EQ(expectSameValues(day, af), 18);
   EXPECT_EQ(fieldNames(PeriodTaxRecord(PeriodKind::Daily, in, r, "A", kPrintEnglish)), order);
   EXPECT_EQ(PeriodTaxRecord(PeriodKind::Monthly, in, r, "A", kPrintEnglish).table, "IRP5Mon");
+}
+
+// PeriodTaxRecord hands the print language on for each of the four kinds: the heading is the
+// Afrikaans one of that kind, and the values are those of the English record.
+TEST(RecordByKind, AfrikaansForEveryKind) {
+  const std::vector<std::pair<PeriodKind, std::string>> headings{
+      {PeriodKind::Monthly, "Maandelikse Inkomste"},
+      {PeriodKind::Weekly, "Weeklikse Inkomste"},
+      {PeriodKind::Fortnightly, "Twee Weeklikse Inkomste"},
+      {PeriodKind::Daily, "Daaglikse Inkomste"}};
+  PeriodPayInput in = seventyYearOld();
+  for (const auto& [kind, heading] : headings) {
+    PeriodTaxResult r = calc(kind, in);
+    FeedRecord en = PeriodTaxRecord(kind, in, r, "A", kPrintEnglish);
+    FeedRecord af = PeriodTaxRecord(kind, in, r, "A", kPrintAfrikaans);
+    EXPECT_EQ(text(af, "TypeAM"), heading);
+    EXPECT_GT(expectSameValues(en, af), 0) << heading;
+  }
 }
 
 // The annual record adds SITE, PAYE and a NumOFBens caption, then twelve month captions and twelve
@@ -318,6 +365,8 @@
   EXPECT_EQ(text(af, "TOTAL"), "Totaal");
   EXPECT_EQ(text(af, "EOE"), "(B.& F.W.)");
   EXPECT_EQ(get<double>(af, "TotalNum"), r.TaxLiability);
+  // Seventeen values ahead of the months, twelve month counts, MedAidBensnum and TotalNum.
+  EXPECT_EQ(expectSameValues(rec, af), 31);
 }
 
 // Each period kind maps to its own report file and preview title, and Fortnightly is spelled
